When a record fails a bounds check, the error should say which limit it crosses. A reader can be given an end of valid data that lies before the end of the file. A header past that end is still reported as "outside the file", although its bytes are there. A header that is only cut short gets the same text. A payload that crosses the earlier end does not show that the file goes on. Make these messages accurate, with the sizes involved, so that a damaged file can be diagnosed from the error. What is accepted, the error code and the offset must stay the same.

RecordReader has two limits that can differ. m_File holds the bytes it is given, and m_End is where reading has to stop. The constructor that takes an end sets m_End to the smaller of that end and file.size(), so m_End may lie well before the last byte of m_File. The bounds checks in ReadAt correctly use m_End, but the message of the header check speaks of the file.

The condition in the header check is true in three different situations. The offset can be at or past the end of the file, it can be inside the file but at or past m_End, or it can be before m_End with fewer than format::RecordHeaderSize bytes left. All three fail with "record header outside the file". That text is right for the first situation, wrong for the second and only half right for the third.

Take a file of 200 bytes with an end of 100 and a header offset of 120. The present code reports "record header outside the file", yet bytes 120 to 127 exist. Someone who opens the file at the reported offset finds data there and has to work out that another limit was applied. With the new wording, the error says that the header starts at or past the end of the valid data at 100 in a file of 200 bytes. That points to either a bad offset or a bad end, and away from a truncated file.

The payload check is less misleading but still incomplete. In the same file, a header at offset 80 with payload length 20 has only 12 bytes behind it before m_End. The message already names the end of the data at 100, but it does not show that the file continues to 200. In the new message the limit becomes "the end of the valid data at 100 in a file of 200 bytes". With the offset carried by the error, a developer can then see that the whole payload would have fitted in the file.

Both checks need the same description of the limit, so I put it into one small function, DataEndText, in an unnamed namespace. If the end equals the file size, it returns the wording that the payload message uses today, so that message does not change for a reader without an earlier end. Otherwise it names the valid data and adds the file size. A second function, HeaderBoundsText, chooses between the three header situations. Both are free functions that take the sizes as arguments, because a new private member would have to be declared in the header of the class.

The order of the tests inside HeaderBoundsText matters. It looks at the file size first, so an offset of 200 or more in the example keeps the existing text, even though it is also past the end of 100. Next comes an offset at or past the end, and what remains is a header that is cut short. At that point the offset is known to be less than the end, so the subtraction that gives the number of bytes left cannot wrap. For offset 95 it gives 5, and the message says that the header has 5 of its 8 bytes before the end of the valid data.

The cut header also occurs without an earlier end. In a file of 20 bytes read to its end, offset 17 leaves 3 bytes. Today this is also called outside the file, although the header starts inside it. It will say that the header has 3 of its 8 bytes before the end of the data at 20, which is what a truncated file looks like. An offset of exactly 20 still gives the old text.

One case stays indistinct on purpose. An end beyond the file is cut back to the file size in the constructor, so afterwards it looks the same as no separate end at all. Reporting the requested value would need another member and therefore a change to the class declaration. The message is still true in that case, because the end of the file is the limit that was crossed. I extend the comment at the constructor to say how the two cases show up in the messages.

I leave both conditions in ReadAt exactly as they are, so no record is newly accepted or refused. The failures still go through Fail with the same offset, and the code is still Corrupt. Only the message text differs, and it is put together only after a check has failed, so a successful read does no extra work. Callers probably react to the code and not to the text, but any test that compares the wording for a cut header should be checked.

Tests should pin down the edges with a file of 200 bytes and an end of 100. Offsets 93, 99, 100, 199 and 200 cover the changes between the three header messages, while offset 92 leaves exactly 8 bytes and must pass the header check. For the payload, a length of 20 at offset 80 should name both sizes, and the same overrun without a separate end should keep today's text. Each failing case should also assert the code Corrupt and the header's offset.

@@ -3,6 +3,10 @@
  * tests the bounds and the CRC; the overload with a type calls it and tests the type, and the one
  * with a minimum size calls that in turn. A record that fails a check leaves through Fail as a
  * SourceSafeError with the code Corrupt and the offset of the record's header.
+ *
+ * Two limits can stop a record: the end of the file, and an end of the valid data that lies before
+ * it. The messages of the bounds checks say which of them was crossed, since bytes past the second
+ * one do exist and can be looked at.
  */
 #include "sourcesafe/engine/RecordReader.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace qm::engine {
+
+namespace {
+
+// Names the limit that a record crosses. Where the valid data ends before the file does, the size
+// of the file is given too, so that the message does not suggest a truncated file.
+std::string DataEndText(std::size_t end, std::size_t fileSize)
+{
+    if (end == fileSize)
+        return "the end of the data at " + std::to_string(end);
+    return "the end of the valid data at " + std::to_string(end) + " in a file of " + std::to_string(fileSize) +
+           " bytes";
+}
+
+// Says why no whole record header can be read at offset. Only for an offset that has failed the
+// bounds check, with end at most fileSize.
+std::string HeaderBoundsText(std::size_t offset, std::size_t end, std::size_t fileSize)
+{
+    // The file comes first: an offset past both limits is outside the file, whatever the end is.
+    if (offset >= fileSize)
+        return "record header outside the file";
+    if (offset >= end)
+        return "record header starts at or past " + DataEndText(end, fileSize);
+    // Here offset < end, so the subtraction cannot wrap.
+    return "record header has " + std::to_string(end - offset) + " of its " +
+           std::to_string(format::RecordHeaderSize) + " bytes before " + DataEndText(end, fileSize);
+}
+
+} // namespace
 
 // Keeps printable ASCII and writes other bytes as hex, so that a type read from damaged data still
 // gives a readable message: the bytes 0x4A 0x01 become "J\x01".
@@ -36,7 +68,8 @@
 }
 
 // An end beyond the file is cut back to the file's size, so the checks against m_End also keep
-// subspan inside the bytes.
+// subspan inside the bytes. From then on it counts as the end of the file; only an end before the
+// file's size is reported as the end of the valid data.
 RecordReader::RecordReader(Bytes file, std::string fileName, std::size_t end)
     : m_File(file), m_FileName(std::move(fileName)), m_End(std::min(end, file.size()))
 {
@@ -47,7 +80,7 @@
     // The order matters: with offset past m_End the unsigned subtraction would wrap to a huge
     // number and pass.
     if (offset > m_End || m_End - offset < format::RecordHeaderSize)
-        Fail("record header outside the file", offset);
+        Fail(HeaderBoundsText(offset, m_End, m_File.size()), offset);
     ByteCursor header(m_File.subspan(offset, format::RecordHeaderSize), m_FileName, offset);
     const std::uint32_t length = header.ReadU32();
     Record record;
@@ -60,7 +93,7 @@
     // overflow. With 12 bytes behind the header, length 12 passes and 13 fails.
     if (length > m_End - payloadStart)
         Fail("record of type " + RecordTypeText(record.Type) + " with payload length " + std::to_string(length) +
-                 " runs past the end of the data at " + std::to_string(m_End),
+                 " runs past " + DataEndText(m_End, m_File.size()),
              offset);
     record.Payload = m_File.subspan(payloadStart, length);
     if (record.Type != format::CommentRecord) {
